Changing the offset, size or radius of a 2D collider while it overlaps another makes the pair report again. Scripts get another OnTriggerEnter2D or OnCollisionEnter2D although the two never came apart. A collider whose radius is animated over a trigger can therefore send an enter message on every fixed step, and anything that counts or rewards entries goes wrong. A pair that overlaps before and after the change should stay silent. A change that brings two colliders into contact should still report, as should one that restores contact after an earlier change separated them.

The trouble is in the shape branch of `FixedStep`. When `LocalShape()` differs from the stored `p.shape`, the entry goes through `Make`, because a changed offset, size or radius needs a new fixture. Box2D keeps its contacts per pair of fixtures, so a contact of the old fixture cannot carry over to the new one. The following `box2d_.Step()` then finds the new fixture over its neighbour and reports a contact that has just begun. That contact lands in `messages_`, and `Dispatch` runs whenever `messages_` is not empty. The documented rule is that a pair reports when it starts to overlap, and here nothing has started.

Take a circle of radius 0.5 at the origin and a 1 by 1 box trigger centred at (0.6, 0), with a Rigidbody2D on one of them. The box spans x from 0.1 to 1.1, so the two overlap and the first step reports them. Now a script sets the radius to 0.6. Under the present lines the circle gets a new fixture, the next step treats the overlap as fresh, and the scripts hear enter a second time. With the new lines the pair is noted before `Make` runs, its message is taken out after the step, and the scripts hear nothing.

The opposite case must keep working. Put the box at (1.2, 0), so that it spans x from 0.7 to 1.7, and the circle of radius 0.5 does not reach it. Growing the radius to 0.8 creates an overlap. There was no touching contact to note, so the message stays in `messages_` and is delivered as it is today. If the radius then shrinks back to 0.5, the pair is noted, but the step produces no message for it. The list is local to one `FixedStep`, so that note is gone by the next step, and growing the circle again reports an enter as it should.

The information I need is already in Box2D just before the rebuild. The body's contact list holds its contacts, and `IsTouching` separates real overlaps from pairs whose bounding boxes alone meet. That distinction matters, because a pair that was merely close must still report when the new shape reaches it. I therefore collect only touching contacts, as pairs of owning colliders, immediately before the call to `Make`. Colliders are the right identity here, since the fixtures themselves are replaced.

I considered writing the new dimensions into the existing Box2D shape, which would let the contact survive. That would make the code depend on how Box2D treats a shape changed under a live contact, and it would need a second path beside `Make` for setting up box and circle shapes. Filtering after the step leaves the rebuild path alone. Ignoring every contact of a rebuilt collider would be simpler still, but it would swallow the genuine enter from the growing circle.

Order within a pair needs care. The contact lists its fixtures in Box2D's order, whereas a queued message may have its two colliders in another order, so the lookup accepts both. Two colliders that change in the same pass are covered as well: the first rebuild notes their shared contact before it disappears, and one note is enough. A collider switched off and on again should still enter anew. Its old contact probably goes with its body at that moment, so there is nothing left to note for it.

The filter has to sit between `box2d_.Step()` and the check that leads to `Dispatch`, so that a step whose messages are all repeats delivers nothing. It runs only when a rebuild found a touching pair, so a step without one pays for little more than an empty vector. The comment at the top of the file says that the queued contacts are delivered, which is no longer the whole story, so it has to mention the exception.

A test should overlap a circle and a trigger, change the radius over several steps, and expect one enter per listener. The same check is worth making with a changed `offset` and with both colliders resized in one step. Two further cases should pin the limits: growth into a first overlap reports once, and shrinking out of contact and growing back reports again.

@@ -2,14 +2,15 @@
  * Keeps one sensor body per switched-on collider in step with its object and turns fresh overlaps
  * into script messages. Switching a collider on or off adds or removes its entry in `placed_`;
  * each fixed step refreshes the entries whose shape or pose changed, steps Box2D, then delivers
- * the contacts queued in `messages_`. Poses flow one way, from objects to bodies: nothing is
- * written back. The order of `placed_` is the order of switching on and also settles who is told
- * first.
+ * the contacts queued in `messages_`, except those of pairs that touched already before one of
+ * the two changed its shape. Poses flow one way, from objects to bodies: nothing is written back.
+ * The order of `placed_` is the order of switching on and also settles who is told first.
  */
 #include "platform/physics/physics2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/describe.h"
 #include "platform/physics/physics.h"
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 180.0f / 3.14159265358979f;
+
+using ColliderPair = std::pair<const Collider2D*, const Collider2D*>;
+
+// Adds to `pairs` the colliders of every contact of `body` whose shapes overlap, not just their
+// bounding boxes.
+void CollectTouching(b2Body& body, std::vector<ColliderPair>& pairs) {
+    for (const b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (!contact.IsTouching()) continue;
+        pairs.emplace_back(Box2DWorld::Owner<Collider2D>(*contact.GetFixtureA()),
+                           Box2DWorld::Owner<Collider2D>(*contact.GetFixtureB()));
+    }
+}
+
+// Whether `pairs` holds `a` and `b`, in either order.
+bool HoldsPair(const std::vector<ColliderPair>& pairs, const Collider2D* a, const Collider2D* b) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const ColliderPair& pair) {
+        return pair == ColliderPair(a, b) || pair == ColliderPair(b, a);
+    });
+}
 
 }  // namespace
 
@@ -182,11 +203,15 @@
 }
 
 void PhysicsWorld2D::FixedStep() {
+    // The pairs that touched when one of the two was given a new fixture in this step.
+    std::vector<ColliderPair> touched;
     for (size_t i = 0; i < placed_.size(); ++i) {
         Placed& p = placed_[i];
-        // A changed offset, size or radius needs a new fixture. `Make` also reads the current
-        // pose, so the rest of the pass is skipped.
+        // A changed offset, size or radius needs a new fixture. The contacts end with the old
+        // one, so they are noted first. `Make` also reads the current pose, so the rest of the
+        // pass is skipped.
         if (!(p.collider->LocalShape() == p.shape)) {
+            CollectTouching(*p.body, touched);
             Make(p);
             continue;
         }
@@ -201,6 +226,12 @@
         p.angle = angle;
     }
     box2d_.Step();
+    // To Box2D every overlap of a new fixture is a fresh one. A pair that touched before and
+    // still does has not started to overlap, so its message is dropped.
+    if (!touched.empty())
+        std::erase_if(messages_, [&](const Message& message) {
+            return HoldsPair(touched, message.a.get(), message.b.get());
+        });
     if (!messages_.empty()) Dispatch();
 }
 
